The live-range test fixture can ask for a variable's status only by its debug symbol, although the library query also accepts a variable descriptor. A fault in the descriptor form could therefore go unnoticed by tests that use the fixture. Let the fixture ask through a descriptor too, and check that both forms give the same status for line ranges, a parameter and an absolute located range.

ST_LiveRangeStatusFromProcAndAdr takes its variable in one of two ways: as an ST_Var or as a _ST_Sym. The status helper in LiveFile always passes nullptr for the descriptor and sym(k) for the symbol, so every status obtained through it exercises the symbol form. The library also has ST_SetLiveRangeFlagsOfVar, which works on a descriptor and probably reaches the same query that way. If the descriptor form read the wrong field, or treated a parameter as a local, no call to status could show it.

I want the fixture to offer both forms without two copies of the call. The zeroed Status and the order of the four output pointers are easy to get wrong when repeated, so they go into one member, query, which receives the descriptor, the symbol and the line end mode. status keeps its signature and its default argument and passes the same values as before, so its existing callers get what they get today. statusFromVar prepares an ST_Var with ST_InitVar, copies the symbol into asym and passes a null symbol. Adding a flag parameter to status would be the other obvious way, but a call such as status(0, 0x108, 0, true) says little to its reader, and a separate name says which form is used.

The descriptor holds a copy of the _ST_Sym record, including lifeTimeIAux, st and dbg, which is what the query needs to find the Life-Time words. It lives on the stack only during the call. According to its header, a descriptor owns no memory except for basic type 59, so nothing has to be freed here. Exactly one of the two pointers is null in each helper, which matters because the query refuses a call that gives both.

The new test uses three variables: a local with lines 12 to 13 and an end mark, a parameter with lines 11 to 20, and a local with one absolute range from 0x100 to 0x110 located in a register. For each it walks the addresses 0x100 to 0x13C in steps of 4 and compares all five fields. Equality alone would also hold if both forms failed in the same way, so the test also pins a few fixed answers obtained through the descriptor. These rest on the rules that I expect the symbol form to follow already: an end mark ends line 12 after its first code, and a parameter is not at a range start at the function's first address.

For example, status(0, 0x10C) today sends a null descriptor and the symbol, and nothing in the fixture can put the same question by descriptor. With the new helper, statusFromVar(0, 0x10C) sends the descriptor and a null symbol, and the test expects notLive to be 1. For the absolute range, it expects notLive to be 0 at 0x104 and 1 at 0x130.

@@ -81,14 +81,23 @@
     struct Status {
         int32_t result, notLive, atStart, optimizedAway, rangeOptimizedAway;
     };
-    Status status(size_t k, uint32_t at, int32_t lineEndMode = 0)
+    Status status(size_t k, uint32_t at, int32_t lineEndMode = 0) { return query(at, nullptr, sym(k), lineEndMode); }
+    // The same question, asked through a descriptor that carries a copy of the symbol.
+    Status statusFromVar(size_t k, uint32_t at)
+    {
+        ST_Var v;
+        ST_InitVar(&v, nullptr);
+        v.asym = *sym(k);
+        return query(at, &v, nullptr, 0);
+    }
+    // Pass either a descriptor or a symbol and null for the other: the query refuses a call that
+    // gives both.
+    Status query(uint32_t at, const ST_Var *var, const _ST_Sym *symbol, int32_t lineEndMode)
     {
         // Zeroed first, so that an output the query leaves alone reads as 0 and not as garbage.
         Status s{};
-        // Passes a symbol and a null descriptor. The query wants one or the other, and refuses a
-        // call that gives both.
         s.result = ST_LiveRangeStatusFromProcAndAdr(&s.notLive, &s.atStart, &s.optimizedAway, &s.rangeOptimizedAway,
-                                                    proc(), adr(at), nullptr, sym(k), lineEndMode);
+                                                    proc(), adr(at), var, symbol, lineEndMode);
         return s;
     }
 };
@@ -200,6 +209,29 @@
     EXPECT_EQ(ST_LiveRangeStatusFromProcAndAdr(nullptr, nullptr, nullptr, nullptr, f.proc(), adr(0x100), &v, f.sym(0),
                                                0),
               -1);
+}
+
+TEST(StLive, DescriptorAndSymbolGiveTheSameStatus)
+{
+    LiveFile f({{ST_LOCAL, {LT_RANGES, 1, 12, 13 | END_MARK}},
+                {ST_PARAM, {LT_RANGES, 1, 11, 20}},
+                {ST_LOCAL, {LT_ABSOLUTE | LT_LOCATED, 1, 0x100, 0x110, SC_REGISTER, 5}}});
+    for (size_t v = 0; v < f.syms.size(); ++v)
+        for (uint32_t at = 0x100; at < 0x140; at += 4) {
+            auto bySym = f.status(v, at);
+            auto byVar = f.statusFromVar(v, at);
+            EXPECT_EQ(byVar.result, bySym.result) << v << " " << std::hex << at;
+            EXPECT_EQ(byVar.notLive, bySym.notLive) << v << " " << std::hex << at;
+            EXPECT_EQ(byVar.atStart, bySym.atStart) << v << " " << std::hex << at;
+            EXPECT_EQ(byVar.optimizedAway, bySym.optimizedAway) << v << " " << std::hex << at;
+            EXPECT_EQ(byVar.rangeOptimizedAway, bySym.rangeOptimizedAway) << v << " " << std::hex << at;
+        }
+    // Fixed answers as well, since two forms that fail alike would also agree.
+    EXPECT_EQ(f.statusFromVar(0, 0x108).atStart, 1);
+    EXPECT_EQ(f.statusFromVar(0, 0x10C).notLive, 1);
+    EXPECT_EQ(f.statusFromVar(1, 0x100).atStart, 0);
+    EXPECT_EQ(f.statusFromVar(2, 0x104).notLive, 0);
+    EXPECT_EQ(f.statusFromVar(2, 0x130).notLive, 1);
 }
 
 // Random damage to Life-Time entries and range counts: every query ends.
